When the preset folder holds several presets whose names differ only in case, or are the same, saving over one of them can overwrite another and lose its tuning. A replacing save should go to the preset spelled exactly as typed. If several share that spelling, it should go to the one selected in the panel. A refused save should likewise name the exactly spelled preset.

`save_target` decides which file a preset save writes. It takes whatever `find_preset_ignoring_case` returns for `document.name`, and that function returns the first entry whose name matches without regard to ASCII case. While at most one listed preset matches, that is the right file. The program's own saves probably keep it that way, but the folder holds ordinary JSON files, and someone can copy one or change the name inside it. With two matching entries, the first in list order wins, even when a later one has exactly the typed name.

Take `calm.json` holding "Calm" and `calm-2.json` holding "calm". The directory listing sorts by lower-cased name and then by path, so `calm-2.json` comes first because "-" sorts before ".". A replacing save of "Calm" currently resolves to `calm-2.json`: the tuning stored as "calm" is lost, `calm.json` keeps its old content, and both files are then named "Calm". With an exact spelling preferred, the same request resolves to `calm.json` and leaves the other file alone. In the second case, both files hold "Calm" and `calm.json` is selected. Today the save still goes to `calm-2.json`. Spelling cannot separate the two, but `panel.selected_preset` can, so the save should go to `calm.json`.

I put the choice in a small helper next to `save_target`. It walks the listed entries and returns the selected one as soon as it finds it with the exact name. Otherwise it returns the first exact match, and failing that the result of `find_preset_ignoring_case`. I don't want to change that shared function, because its documented contract is the first match ignoring case and the selection is panel state it has no business knowing. Letting the selection win over the spelling would also be wrong: with "Calm" selected, someone who types "calm" is asking for the other preset.

The fallback keeps ordinary cases as they are. With a single match the result is the same entry as before, so typing "CALM" still finds a lone "Calm". When nothing matches, the helper returns null and `save_target` still picks a free path. If several names match but none is spelled as typed, the first match is used, as today. A selection whose file is no longer listed, or whose name differs from the typed one, has no influence. `match` probably also supplies the name quoted when a save without `replace` is refused, so with mixed spellings that message would now quote the exact one. `save_target` needs the selection as a parameter, and `save_preset` already has the panel at hand to pass it. The comment claiming that "Calm" and "calm" resolve to the same file has to change too.

A test should write both files by hand, run a replacing save of "Calm", and check that `calm.json` changed while `calm-2.json` kept its bytes. A second test should give both files the name "Calm", select `calm.json`, and expect the save to land there; without a selection it should land in `calm-2.json`. A third should keep a lone "Calm" reachable by typing "CALM".

@@ -3,9 +3,9 @@
  * log entry. A reset applies a default document, asks the scenes to reset, selects a fixed scene,
  * flags recalibration and, when a store exists, rewrites the settings file and removes its backup
  * and corrupt generations. A preset save snapshots the live tuning, resolves the target file by a
- * case-insensitive name match and writes it atomically; a load applies a preset like the settings
- * file; a delete tolerates a file that is already gone. The preset list is refreshed after saves
- * and successful deletes.
+ * case-insensitive name match, the exact spelling first, and writes it atomically; a load applies
+ * a preset like the settings file; a delete tolerates a file that is already gone. The preset list
+ * is refreshed after saves and successful deletes.
  */
 #include "app/settings_requests.hpp"
 
@@ -98,15 +98,36 @@
     return std::string("Reset every control to its default.");
 }
 
+// The listed preset a save under `name` refers to; null when the name is new. Files copied or
+// edited by hand can give several presets one name, or names that differ only in case. The exact
+// spelling wins then, and among presets spelled alike the selected one; without an exact spelling
+// it is the first match ignoring case.
+const PresetEntry* find_save_match(const std::vector<PresetEntry>& listed, std::string_view name,
+                                   const std::optional<std::filesystem::path>& selected) {
+    const PresetEntry* exact = nullptr;
+    for (const PresetEntry& entry : listed) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (selected == entry.path) {
+            return &entry;
+        }
+        if (exact == nullptr) {
+            exact = &entry;
+        }
+    }
+    return exact != nullptr ? exact : settings::find_preset_ignoring_case(listed, name);
+}
+
 // The file a new or replacing save writes, and the document with what it keeps of the old one.
 Result<std::filesystem::path> save_target(const std::filesystem::path& directory, PresetDocument& document,
-                                          bool replace) {
+                                          const std::optional<std::filesystem::path>& selected, bool replace) {
     auto listed = settings::read_preset_directory(directory);
     if (!listed) {
         return fail(std::move(listed.error()));
     }
-    // Names are compared ignoring case, so "Calm" and "calm" resolve to the same preset file.
-    const PresetEntry* match = settings::find_preset_ignoring_case(*listed, document.name);
+    // "calm" resolves to a preset named "Calm" unless another one is spelled exactly "calm".
+    const PresetEntry* match = find_save_match(*listed, document.name, selected);
     if (match == nullptr) {
         // A new name gets a free path in the directory, built from the name's file stem.
         return settings::free_preset_path(directory, settings::preset_file_stem(document.name));
@@ -142,7 +163,7 @@
         !created) {
         return fail(std::move(created.error()));
     }
-    auto target = save_target(*directory, document, replace);
+    auto target = save_target(*directory, document, panel.selected_preset, replace);
     if (!target) {
         return fail(std::move(target.error()));
     }
